Several checks in the format reader tests can pass while the reader is wrong. The console test compares the error lines it reads only with the run's own lists, so two equally empty lists agree. A refused symbol-table line is not checked for the labels kept before its fault. The two-line layout of the symbol table, the listing's error line and the name of the file that stopped a run go unchecked too. Please make these tests state what korlin must write, including its error totals and every error message, so a reader that loses something fails.

The weakness I want to remove is the same in each of these tests: a check that is satisfied by too little. The tests hold the readers against what korlin writes, but in several places the expected side is either not written down or is so loose that a reader returning nothing useful still meets it. I keep every existing comparison and add the missing expectation beside it.

The console test shows this best. It collects line numbers in `lns` and error codes in `codes`, then compares them with `r.errlines` and `r.errnums`. Those two lists are themselves parsed from the console text, probably through the same `readerror` and `errorcode`. If that is so, a fault in either reader damages both sides alike. Should `readerror` refuse every line, all four vectors would be empty, and both `EXPECT_EQ` calls would pass.

The source of that run is ` lda NOPE`, ` ldq #1` and ` fcb 1, 2`, so some errors are certain before anything is parsed. `NOPE` is never defined, which gives `E_UNDEF` on line 1, and `ldq` is not an instruction korlin knows, which gives `E_OPCODE` on line 2. I write these two pairs directly under the source, where a reader of the test can compare them with it, and require that each pair is among the pairs read.

I do not write down the third line's error in the same way. ` fcb 1, 2` has a blank after its comma, and I expect a syntax error from it, but how many errors it gives and with which code still has to be checked in the operand code. Requiring presence instead of an exact list keeps the test honest about what I know. It also does not depend on whether line 1 produces a second message after the undefined label.

The third line is still covered by a different route, namely the error total. korlin counts an error when it reports it, and the line `Total errors=N` gives that count independently of how the individual lines are parsed. If the number of lines read differs from N, a line was missed or one was invented. I therefore collect the totals in the console and in the listing with `readtotal`, and require exactly one in each, equal to `lns.size()`. With the empty vectors described above, the expected total would be 0 while the console reports at least 2.

A total reader that accepts too much would weaken that argument, so I also give it three fixed lines. `Total symbol=6` has the wrong start, `Total errors=x` has no number, and `Total errors=3` is right. The result has to be the single value 3. The small helper that collects totals goes next to `linesof`, because three checks use it and the loop would otherwise be repeated.

For the messages, the visible check is that `"Syntax "` with its trailing blank gives -1. That is a refusal, and a function that always returned -1 would meet it. I go through every code below `E_COUNT`, take its message from `errortext`, and require `errorcode` to return the same code. This works only because the messages differ from one another, and that is exactly the property a program reading the console relies on.

In the same loop I build an error line around each message and read it back. For `Line 120:error Syntax` the line number must be 120 and the message must start at offset 15, which is the line's 21 characters less the 6 of `Syntax`. These lines are fixed text and not output of a run, so they test `readerror` without any help from the parsed lists. A three-digit number also shows that all digits are taken, which line numbers 1 to 3 cannot show.

In the symbol table test, a list of malformed lines is passed to `symbolentries`, and only the false result is checked. The vector that receives the entries is called `none`, although for `C000 A   junk` it should not be empty: the declaration of `symbolentries` says that the entries before the fault are appended. At present a reader that left the vector empty there, or that appended a bogus entry for `junk`, would pass.

I turn that list into pairs of a line and the names that must be kept. The five present lines all stay. `C000 A   junk` must keep `A`, and the other four must keep nothing. I add `C000 A   C001`, whose second value has no name, and `C000 A   C001 B   C00G C`, which must keep `A` and `B`. Comparing names instead of a count also checks that `name` and `len` point at the right characters in a refused line.

The good symbol table is read into one list of six names, and the number of names per line is lost. Six labels are enough to fill one row of five and start another, so the interesting case is several entries on one line followed by a short line. If each label stood on a line of its own, `names` and `values` would still match. I record how many entries each line adds and require 5 and then 1. A line that adds nothing is not recorded, so a blank line in the table does not matter.

In the listing test, the loop compares `e.kind` with `w.kind` and then skips all further checks when the expected kind is `LS_OTHER`. That kind is the answer for anything that is not an entry, so an empty line in that place would pass as well. I require such a line to contain the message of `E_OPCODE`, since the only expected `LS_OTHER` line is probably the one for the unknown opcode. I compare only the message and leave the rest of the line free, because this test is about listing entries.

The missing-file check reduces the console to one boolean, `found`. Any line that `readfailure` accepts sets it, whichever file it names and however many such lines there are. A run that stops does so once, so I collect the accepted lines, require exactly one, and require `nothere` in it. I look for the name anywhere in the line because a directory may stand before it. In the other direction, no console line of the ordinary run with errors may be taken for such a failure.

I considered rewriting the console test around one exact expected console text, which would catch more. It would also tie the test to wording and order that belong to other tests, and it would fail on changes that do not concern the readers at all. Nothing in korlin itself has to change for any of this. All the functions I need are declared in the headers the tests include, and `<string>` and `<vector>` are enough for the new containers.

@@ -20,6 +20,17 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     v.push_back(l);
     i = e + 1;
+  }
+  return v;
+}
+
+// The numbers of the error totals that stand in text, in order. korlin counts its errors apart
+// from the lines it reports them in, so a total tells when a reader of those lines misses one.
+std::vector<uint64_t> totalsof(const std::string &text) {
+  std::vector<uint64_t> v;
+  for (const std::string &l : linesof(text)) {
+    uint64_t n = 0;
+    if (korlin::readtotal(l.data(), l.size(), n)) v.push_back(n);
   }
   return v;
 }
@@ -60,7 +71,10 @@
     const korlin::listentry e = korlin::listentryof(l.data(), l.size());
     const want &w = wants[i];
     EXPECT_EQ(e.kind, w.kind) << l;
-    if (w.kind != korlin::LS_OTHER) {
+    if (w.kind == korlin::LS_OTHER) {
+      // Any line that is no entry reads as LS_OTHER: this one must be the error line.
+      EXPECT_NE(l.find(korlin::errortext(korlin::E_OPCODE)), std::string::npos) << l;
+    } else {
       EXPECT_EQ(e.ln, w.ln) << l;
       EXPECT_EQ(e.addr, w.addr) << l;
       EXPECT_EQ(l.substr(e.bytes, e.nbytes), w.bytes) << l;
@@ -93,6 +107,7 @@
       "E       nop\n");
   std::vector<korlin::symbolentry> got;
   std::vector<std::string> names;
+  std::vector<size_t> rows;  // how many labels each line of the table holds
   bool table = false;
   for (const std::string &l : linesof(r.lst)) {
     if (l == korlin::SYMBOLHEAD) {
@@ -103,19 +118,45 @@
       const size_t before = got.size();
       EXPECT_TRUE(korlin::symbolentries(l.data(), l.size(), got)) << l;
       for (size_t i = before; i < got.size(); ++i) names.push_back(l.substr(got[i].name, got[i].len));
+      if (got.size() > before) rows.push_back(got.size() - before);
     }
   }
   ASSERT_EQ(names, (std::vector<std::string>{"A", "LONGNAME", "B.2", "C$", "D_", "E"})) << r.lst;
+  EXPECT_EQ(rows, (std::vector<size_t>{5, 1})) << r.lst;
   const uint16_t values[] = {0xC000, 0xC001, 0xFFFF, 0xC002, 0, 0xC003};
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, values[i]) << names[i];
-  for (const std::string bad : {"C000", "C00G NAME", "C000  ", "C000 A   junk", "C000-NAME"}) {
-    std::vector<korlin::symbolentry> none;
-    EXPECT_FALSE(korlin::symbolentries(bad.data(), bad.size(), none)) << bad;
+  // A refused line gives the labels that stand before its fault, and no others.
+  struct refusal {
+    const char *line;
+    std::vector<std::string> kept;
+  };
+  const refusal refusals[] = {
+      {"C000", {}},
+      {"C00G NAME", {}},
+      {"C000  ", {}},
+      {"C000 A   junk", {"A"}},
+      {"C000-NAME", {}},
+      {"C000 A   C001", {"A"}},
+      {"C000 A   C001 B   C00G C", {"A", "B"}},
+  };
+  for (const refusal &x : refusals) {
+    const std::string bad = x.line;
+    std::vector<korlin::symbolentry> before;
+    EXPECT_FALSE(korlin::symbolentries(bad.data(), bad.size(), before)) << bad;
+    std::vector<std::string> kept;
+    for (const korlin::symbolentry &e : before) kept.push_back(bad.substr(e.name, e.len));
+    EXPECT_EQ(kept, x.kept) << bad;
   }
 }
 
 TEST(Formats, ConsoleLinesReadBack) {
   asmrun r = runsource(" lda NOPE\n ldq #1\n fcb 1, 2\n");
+  // Errors that this source gives for certain, whatever the readers make of the console.
+  struct must {
+    uint64_t ln;
+    int code;
+  };
+  const must musts[] = {{1, korlin::E_UNDEF}, {2, korlin::E_OPCODE}};
   std::vector<uint64_t> lns;
   std::vector<int> codes;
   for (const std::string &l : linesof(r.console)) {
@@ -127,6 +168,27 @@
   }
   EXPECT_EQ(lns, r.errlines);
   EXPECT_EQ(codes, r.errnums);
+  for (const must &m : musts) {
+    bool seen = false;
+    for (size_t i = 0; i < lns.size(); ++i) seen = seen || (lns[i] == m.ln && codes[i] == m.code);
+    EXPECT_TRUE(seen) << "line " << m.ln << ", " << korlin::errortext(m.code) << "\n" << r.console;
+  }
+  // As many error lines were read as korlin counted.
+  const std::vector<uint64_t> total = {lns.size()};
+  EXPECT_EQ(totalsof(r.console), total) << r.console;
+  EXPECT_EQ(totalsof(r.lst), total) << r.lst;
+  EXPECT_EQ(totalsof("Total symbol=6\nTotal errors=x\nTotal errors=3\n"), (std::vector<uint64_t>{3}));
+  // Every message gives its own code back, alone and in an error line.
+  for (int code = 0; code < korlin::E_COUNT; ++code) {
+    const std::string message = korlin::errortext(code);
+    EXPECT_EQ(korlin::errorcode(message.data(), message.size()), code) << message;
+    const std::string l = "Line 120:error " + message;
+    uint64_t ln = 0;
+    size_t text = 0;
+    EXPECT_TRUE(korlin::readerror(l.data(), l.size(), ln, text)) << l;
+    EXPECT_EQ(ln, 120u) << l;
+    EXPECT_EQ(text, l.size() - message.size()) << l;
+  }
   EXPECT_EQ(korlin::errorcode("Syntax ", 7), -1);
   EXPECT_EQ(korlin::errorfield(-1), korlin::F_NONE);
   for (const char *no : {"Line :error Syntax", "Line 12 error Syntax", "Line 12:eror Syntax", "Total errors=3"}) {
@@ -137,10 +199,13 @@
 
   // The lines of a file that stopped the run, as korlin prints them, and lines that only look so.
   asmrun missing = runkorlin({}, {"nothere"});
-  const std::vector<std::string> cl = linesof(missing.console);
-  bool found = false;
-  for (const std::string &l : cl) found = found || korlin::readfailure(l.data(), l.size());
-  EXPECT_TRUE(found) << missing.console;
+  std::vector<std::string> stops;
+  for (const std::string &l : linesof(missing.console))
+    if (korlin::readfailure(l.data(), l.size())) stops.push_back(l);
+  ASSERT_EQ(stops.size(), 1u) << missing.console;
+  EXPECT_NE(stops[0].find("nothere"), std::string::npos) << stops[0];
+  for (const std::string &l : linesof(r.console))
+    EXPECT_FALSE(korlin::readfailure(l.data(), l.size())) << l;
   for (const char *yes : {"listing file 'a.lst' write error", "object file 'it's' open error", "source file 'x' read error"})
     EXPECT_TRUE(korlin::readfailure(yes, std::strlen(yes))) << yes;
   for (const char *no : {"source file ' open error", "Line 1:error a 'b' open error", "source file 'x' opened error",
